The tests with worked-out values for the predictor's error sums, its weight steps and its weight limits decode through `DecodeDelta` alone, which is whichever form the compiler may assume. Those tests should hold the portable and SSE2 forms to the same values, report each form separately, and skip SSE2 where it cannot run. It is fine if they get new test names.

The worked-out sums also come from a run where the previous delta and the shared delta are equal, so confusing the two goes unnoticed. Please cover one byte with five different terms, for a delta and its opposite.

The predictor has more than one way of adding up its error sums. `DecodeDelta` takes the form the compiler may assume, while the decoder's loop picks `DecodeDeltaSse2` or `DecodeDeltaPortable` at run time. The tests that state exact sums and exact weights go through `DecodeDelta`, either directly or through `DecodeAll` and `AdaptTowards`. On a build where the compiler assumes SSE2, the portable code is therefore never held to those numbers directly, and on a build where it does not, the SSE2 code is not.

There is probably a comparison of the two forms elsewhere, and it is worth keeping, but it answers a different question. When two forms disagree, a comparison cannot say which of them is wrong. A worked-out number can, and it also makes the failing form obvious if the form is part of the test's name.

The second weakness is in the numbers themselves. `ErrorSumsAfter31BytesAndTheTieAtThe32nd` feeds 31 deltas of 2 and then one more on channel 0. With a single channel in use, the previous delta of that channel and the shared delta are always the same value. That is why the test can say that e2 and e10 tie. It is a good test of the tie rule, but code that used the shared delta where h0 belongs, and h0 where the shared delta belongs, would produce exactly the same eleven sums.

For the first weakness I want the form to be a parameter of the test. A loop over the forms inside each body would work too, but it would indent whole tests one level deeper, and a skip for SSE2 would have to become a silent `continue`. A value-parameterized suite leaves the bodies almost as they are. The fixture is `DeltaPredictorFormTest`, its parameter is a small `Form` enum, and `FormName` turns that into a readable suffix, so a failure ends in `Assumed`, `Portable` or `Sse2`.

I keep the assumed form as a value of its own, although it always coincides with one of the other two. `DecodeDelta` is a public entry point, and these tests exercise it today, so dropping it in favour of the two explicit forms would lose a check. Running a few tiny tests twice over the same code costs practically nothing.

The SSE2 value needs care in two situations. On an architecture without the SSE2 path, `DecodeDeltaSse2` is not declared, so the call in `Decode` has to sit under `#if SFX_SSE2_PATH`. On a 32-bit x86 build the function exists, but the processor may not support it, so `SetUp` asks `UseSse2Predictor` before any body runs. In both situations the fixture calls `GTEST_SKIP`, which shows in the output that the form was not tested. Because the skip happens in `SetUp`, `Decode` never reaches its fallback with `Form::kSse2` on a machine that lacks the path.

`DecodeAll` gets the form as a last argument that defaults to `Form::kAssumed`. `FirstBytesAreThePreviousValueMinusTheDelta` calls it with two arguments and keeps its meaning without being touched. That test looks at the first bytes and the scalar state, not at the sums, so it gains little from running per form. `AdaptTowards` takes the form as a required first argument instead, because the tests that use it are about sums and weights, and a forgotten form there should be a compile error.

For the second weakness I add `EachErrorSumTakesItsOwnTerm`. It starts with `prev_delta` 4, a history beginning 1, 2, 5 and a shared delta of -3. Decoding shifts the history first, so the terms become h0 = 4, h1 = 4 - 1 = 3, h2 = 2 and h3 = 5, with -3 as the shared one. All five differ, and one is negative. The weights stay zero, since this test is about the sums and not about the prediction.

With delta 10 the model scales the delta by 8, so D is 80. The sum of |D| is 80, and the h0 pair is |80 - 4| = 76 and |80 + 4| = 84. The h1, h2 and h3 pairs are 77 and 83, 78 and 82, and 75 and 85. The shared pair is |80 + 3| = 83 and |80 - 3| = 77. If h0 and the shared delta were exchanged, the second and third entries would read 83 and 77 instead of 76 and 84, and the test would fail. With the constant deltas of the existing test, the same mistake changes nothing.

The opposite delta is the byte 246, which is -10 as a signed byte, so D is -80. Starting from a copy of the same state, |D| is again 80 and every pair swaps: 84 and 76 for h0, down to 77 and 83 for the shared delta. This pins down the sign extension of the delta and the absolute value of negative differences. The absolute value is a step that the two forms write differently, one with a conditional and one with a lane-wise maximum. Copying the predictor before the first decode ensures that both deltas meet identical terms. Neither copy reaches a 32nd byte, so no adaptation clears the sums before they are read.

The limits and the weight steps need no new numbers. `WeightsFallToMinus17AndRiseTo16` still steps each weight twice at either end, and `EachSumMovesItsOwnWeight` still tries each sum from 1 to 10. Their expectations are the same for every form: for example, a smallest sum 3 must lower w1 whether the portable or the SSE2 code did the adding.

The converted tests move from `DeltaPredictorTest` to `DeltaPredictorFormTest` and gain the form suffix, so a filter that names one of them exactly has to be adjusted. `FormName` returns a `std::string`, which calls for the `<string>` header. Nothing in the predictor itself has to change, because the entry points for each form are already public.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "format/delta_predictor.h"
@@ -16,10 +17,43 @@
 
 namespace data = test;
 
+// The forms of decoding: the one the compiler may assume (DecodeDelta) and the two that the
+// decoder chooses between at run time.
+enum class Form { kAssumed, kPortable, kSse2 };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kAssumed ? "Assumed" : info.param == Form::kPortable ? "Portable" : "Sse2";
+}
+
+// Decodes one delta in the given form.
+std::uint8_t Decode(Form form, DeltaPredictor& p, int channel, std::uint8_t delta) {
+#if SFX_SSE2_PATH
+  if (form == Form::kSse2) return p.DecodeDeltaSse2(channel, delta);
+#endif
+  return form == Form::kPortable ? p.DecodeDeltaPortable(channel, delta) : p.DecodeDelta(channel, delta);
+}
+
+// Tests whose worked-out values every form must give; SSE2 is skipped where it cannot run.
+class DeltaPredictorFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Form::kSse2) return;
+#if SFX_SSE2_PATH
+    if (!UseSse2Predictor()) GTEST_SKIP() << "this processor has no SSE2";
+#else
+    GTEST_SKIP() << "no SSE2 form on this processor architecture";
+#endif
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeltaPredictorFormTest,
+                         ::testing::Values(Form::kAssumed, Form::kPortable, Form::kSse2), FormName);
+
 // Decodes every delta on channel 0 in order, so each byte sees the state the previous ones left.
-std::vector<std::uint8_t> DecodeAll(DeltaPredictor& p, const std::vector<std::uint32_t>& deltas) {
+std::vector<std::uint8_t> DecodeAll(DeltaPredictor& p, const std::vector<std::uint32_t>& deltas,
+                                    Form form = Form::kAssumed) {
   std::vector<std::uint8_t> out;
-  for (std::uint32_t d : deltas) out.push_back(p.DecodeDelta(0, static_cast<std::uint8_t>(d)));
+  for (std::uint32_t d : deltas) out.push_back(Decode(form, p, 0, static_cast<std::uint8_t>(d)));
   return out;
 }
 
@@ -66,10 +100,10 @@
   EXPECT_EQ(predictor.shared_delta, -2);
 }
 
-TEST(DeltaPredictorTest, ErrorSumsAfter31BytesAndTheTieAtThe32nd) {
+TEST_P(DeltaPredictorFormTest, ErrorSumsAfter31BytesAndTheTieAtThe32nd) {
   DeltaPredictor predictor;
   const std::vector<std::uint32_t> deltas(31, 2);
-  const auto out = DecodeAll(predictor, deltas);
+  const auto out = DecodeAll(predictor, deltas, GetParam());
   // With every weight zero, each byte is the previous one minus 2: 254, 252 and so on, down to 194
   // at i = 30.
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 254 - 2 * i) << i;
@@ -80,7 +114,7 @@
   EXPECT_EQ(ErrorSums(p), after31);
   // The 32nd byte continues the series at 192, and only this byte triggers the comparison of the
   // sums.
-  EXPECT_EQ(predictor.DecodeDelta(0, 2), 192);
+  EXPECT_EQ(Decode(GetParam(), predictor, 0, 2), 192);
   // e2 and e10 tie; the lower index wins and w0 rises.
   EXPECT_EQ(p.weights[0], 1);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(p.weights[i], 0) << i;
@@ -101,7 +135,7 @@
 }
 
 // Makes sum `best` the smallest and adapts on the next byte.
-void AdaptTowards(DeltaPredictor& predictor, int best) {
+void AdaptTowards(Form form, DeltaPredictor& predictor, int best) {
   // A sample_count of 31 makes the next byte the 32nd. With the value, deltas, history and shared
   // delta all zero, that byte keeps `best` the smallest sum.
   DeltaPredictor::Channel& p = predictor.channels[0];
@@ -112,32 +146,51 @@
   p.prev_delta = 0;
   for (auto& h : p.history) h = 0;
   predictor.shared_delta = 0;
-  predictor.DecodeDelta(0, 0);
-}
-
-TEST(DeltaPredictorTest, WeightsFallToMinus17AndRiseTo16) {
+  Decode(form, predictor, 0, 0);
+}
+
+TEST_P(DeltaPredictorFormTest, WeightsFallToMinus17AndRiseTo16) {
   DeltaPredictor predictor;
   DeltaPredictor::Channel& p = predictor.channels[0];
   // Odd sum 1 + 2w lowers weight w, and even sum 2 + 2w raises it. Each limit is hit twice to show
   // that a further step stays clamped.
   for (int w = 0; w < 5; ++w) {
     p.weights[w] = -16;
-    AdaptTowards(predictor, 1 + 2 * w);
+    AdaptTowards(GetParam(), predictor, 1 + 2 * w);
     EXPECT_EQ(p.weights[w], -17) << w;
-    AdaptTowards(predictor, 1 + 2 * w);
+    AdaptTowards(GetParam(), predictor, 1 + 2 * w);
     EXPECT_EQ(p.weights[w], -17) << w;
     p.weights[w] = 15;
-    AdaptTowards(predictor, 2 + 2 * w);
+    AdaptTowards(GetParam(), predictor, 2 + 2 * w);
     EXPECT_EQ(p.weights[w], 16) << w;
-    AdaptTowards(predictor, 2 + 2 * w);
+    AdaptTowards(GetParam(), predictor, 2 + 2 * w);
     EXPECT_EQ(p.weights[w], 16) << w;
   }
 }
 
-TEST(DeltaPredictorTest, EachSumMovesItsOwnWeight) {
+// Five different terms, so that a sum fed from another term's lane shows.
+TEST_P(DeltaPredictorFormTest, EachErrorSumTakesItsOwnTerm) {
+  DeltaPredictor predictor;
+  DeltaPredictor::Channel& p = predictor.channels[0];
+  p.prev_delta = 4;
+  p.history[0] = 1;  // -> h1 = 3, h0 = 4
+  p.history[1] = 2;  // -> h2 = 2
+  p.history[2] = 5;  // -> h3 = 5
+  predictor.shared_delta = -3;
+  DeltaPredictor opposite = predictor;
+  // D = 8 x 10 = 80: |D|, then |D - term| and |D + term| for 4, 3, 2, 5 and -3.
+  Decode(GetParam(), predictor, 0, 10);
+  EXPECT_EQ(ErrorSums(p), (std::vector<std::uint32_t>{80, 76, 84, 77, 83, 78, 82, 75, 85, 83, 77}));
+  // 246 is -10 as a signed byte: D = -80 swaps the two sums of every term.
+  Decode(GetParam(), opposite, 0, 246);
+  EXPECT_EQ(ErrorSums(opposite.channels[0]),
+            (std::vector<std::uint32_t>{80, 84, 76, 83, 77, 82, 78, 85, 75, 77, 83}));
+}
+
+TEST_P(DeltaPredictorFormTest, EachSumMovesItsOwnWeight) {
   for (int best = 1; best <= 10; ++best) {
     DeltaPredictor predictor;
-    AdaptTowards(predictor, best);
+    AdaptTowards(GetParam(), predictor, best);
     const DeltaPredictor::Channel& p = predictor.channels[0];
     for (int w = 0; w < 5; ++w) {
       // Sum 1 lowers w0, sum 2 raises it, sum 3 lowers w1, and so on up to sum 10, which raises
